The store tests call only `sed_storeelem`. `sed_savecore`, the save that the editor's save command shares with it, is never called directly. Its contract differs: a refusal gives 1 instead of 0, and it may run while a command is active. A mix-up of saved, refused and failed there would go unnoticed. Please cover it for the read-only element, the date question answered both ways, a save inside a running command, a damaged parameter set and the bus tap name boxes. The existing checks on `sed_storeelem` should stay.

`sed_store.h` declares two ways into the same save. `sed_storeelem` is the entry for User Language, and `sed_savecore` is steps 2 to 6 of it, which the save command shares. The tests here go through `sed_storeelem` only, so whatever is particular to the core is checked indirectly at best.

The main difference is the result. `sed_savecore` has three outcomes: 0 for saved, 1 for refused and -1 for failed. `sed_storeelem` returns 0 both when it wrote the element and when the save was refused. A save command that gets 0 for a refusal would probably treat the element as saved although nothing reached the file, so the value 1 deserves its own check.

The read-only case shows this well. With `readonly` set to 1, the present lines leave one box and an empty `g_log`, and the result they check is 0. The same state passed to `sed_savecore` with the name "p" has to give 1, the same box and again no events. I keep the recorded box in a local vector, clear the recorder and compare, so the German text is not spelled out a second time. I also compare the file's bytes before and after, because a refusal promises that nothing is written.

The date question needs both answers. Setting `sed_elem.year` to 1999 makes the loaded date differ from the stored one, and the answer comes from the interaction queue. With "n" queued, `sed_savecore` must return 1, leave `g_log` empty and keep the year at 1999. With "j" queued, it must return 0, produce four log entries and replace the year with the date read back.

I put this block at the end of that test, after the store under "other". The year is set to 1999 again and the log is cleared first, so the block does not depend on what the previous store left in either of them. The final check that no boxes appeared stays last and now also covers the core's two calls.

The second difference is step 1. `sed_storeelem` refuses with -1 while a command runs, and the core has no such step because the save command is itself a running command. That calls for a separate test with `cmdlevel` at 1. There `sed_storeelem` gives -1 with `DDB_ERR_ARG` and logs nothing, while `sed_savecore` saves "copy" and returns 0.

The nesting values matter in that test. The contract says that "_save" runs with the nesting lowered by one, command id 101 and the target as save name, and that these are restored afterwards. Starting from `cmdlevel` 1 and `cmdid` 55, the first event must therefore read level 0, id 101 and name "copy". The second must read level 1, id 55 and name "before". A core that set a fixed level instead of lowering the present one would show up here.

The event hook in the new test also records whether "copy" is already stored. Logging "missing" before the first event and "there" before the second puts the write between the two events in the same list as the net updates, so a single comparison fixes the whole order. The hook then hands over to `fakeprog`, which writes the usual event line.

The same test ends with a read-only refusal inside the command. The result must be 1, with no events, and the level, id and save name must be the command's own. A refusal comes before the step that changes those fields, so any change to them would mean that the order of the steps is wrong.

A failure has to remain distinct from a refusal. In the test with the damaged "[plan]" set, I call the core under the name "copy" and expect -1, `DDB_ERR_FORMAT` and the bytes held in `before`. I choose another name on purpose: the date question concerns only the element's own file and name, so the check cannot depend on how the preceding failed save left the date in memory. The parameter set belongs to every save of a plan, so the damage still stops this one.

The bus tap boxes come from step 4, which is inside the core. The present table has three cases: a name that is too long, the same plan during a print run, and taps nested too deep. Its loop calls `sed_storeelem` for each. I give the table a function pointer `save` and list each plan once per entry, which makes six cases. For the long name, both entries must return -1 and show exactly one box. During a print run, both must return -1 and show none.

I considered calling the core a second time inside that loop, right after the first save. Using table rows is better, because each row starts from a freshly written file and a freshly read element, so the second entry is not judged on state that a failed write left behind. The two expected texts move into `toolong` and `toodeep`, since each is now needed twice, and their wording stays as it is.

Running whole tests over both entries is another option, but it does not fit. The two functions agree on failures and differ on refusals and on a running command, so a shared body would need conditions around the very results that I want to state plainly. The bus tap cases agree completely, and only there do I parameterise.

I leave the lack-of-memory refusal alone, because it belongs to step 1 and the contract says nothing about how the core behaves after it. The comment at the top of the file lists what the tests cover, so it has to mention the save core as well. The new checks use functions and fields that the included headers already provide, so they need no further include and no change to the program.

@@ -1,6 +1,7 @@
 // Undo commit with its name ring and header snapshots, the element store behind User Language
 // (refusals, read-only box, date question, event order, clipboard clean-up, parameter set),
-// autosave names and the module switch.
+// the save core that it shares with the save command (its own result for a refusal, its run inside
+// a command), autosave names and the module switch.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -177,6 +178,14 @@
   EXPECT_EQ(boxes()[0],
             std::string("Fehler: ") + vis_classname(800) + " 'p' ist nur zum Lesen geoeffnet!");
   EXPECT_TRUE(g_log.empty());
+  // The save core shows the same box; its result tells the refusal from a save.
+  const std::vector<std::string> shown = boxes();
+  const std::string before = tst_readfile(file());
+  boxes().clear();
+  EXPECT_EQ(sed_savecore(file().c_str(), "p"), 1);
+  EXPECT_EQ(boxes(), shown);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(tst_readfile(file()), before);
   // Under another name the read-only file is written to like any other.
   EXPECT_EQ(sed_storeelem(file().c_str(), "copy"), 0);
   EXPECT_TRUE(stored(file(), SED_CLASS_PLAN, "copy"));
@@ -196,6 +205,17 @@
   sed_elem.year = 1999;
   g_log.clear();
   EXPECT_EQ(sed_storeelem(file().c_str(), "other"), 0);
+  EXPECT_EQ(g_log.size(), 4u);
+  // The save core asks as well; an answer other than J is a refusal.
+  sed_elem.year = 1999;
+  g_log.clear();
+  ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "n", 0, 0, 0), 0);
+  EXPECT_EQ(sed_savecore(file().c_str(), "p"), 1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(sed_elem.year, 1999);
+  ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "j", 0, 0, 0), 0);
+  EXPECT_EQ(sed_savecore(file().c_str(), "p"), 0);
+  EXPECT_NE(sed_elem.year, 1999);
   EXPECT_EQ(g_log.size(), 4u);
   EXPECT_TRUE(boxes().empty());
 }
@@ -229,6 +249,33 @@
   sed_shellops().menubar = [] { ++menus; };
   EXPECT_EQ(sed_resetmenuhook(), 0);
   EXPECT_EQ(menus, 1);
+}
+
+// The save command runs the save core from inside a command, where the element store refuses:
+// "_save" sees the command's nesting lowered by one, "_savd" the command's own state again.
+TEST_F(Store, TheSaveCoreRunsInsideACommand) {
+  sed_shell().cmdlevel = 1;
+  sed_shell().cmdid = 55;
+  sed_shell().savename = "before";
+  sed_shellops().runevent = [](int event) {
+    g_log.push_back(stored(sed_elem.file, SED_CLASS_PLAN, "copy") ? "there" : "missing");
+    return fakeprog(event);
+  };
+  EXPECT_EQ(sed_storeelem(file().c_str(), "copy"), -1);
+  EXPECT_EQ(ddb_error.code, DDB_ERR_ARG);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(sed_savecore(file().c_str(), "copy"), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"net", "missing", "event 16387 level 0 id 101 copy",
+                                             "net", "there", "event 16396 level 1 id 55 before"}));
+  EXPECT_TRUE(stored(file(), SED_CLASS_PLAN, "copy"));
+  // A refusal leaves the command's state alone, too.
+  g_log.clear();
+  sed_shell().readonly = 1;
+  EXPECT_EQ(sed_savecore(file().c_str(), "p"), 1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(sed_shell().cmdlevel, 1);
+  EXPECT_EQ(sed_shell().cmdid, 55);
+  EXPECT_EQ(sed_shell().savename, "before");
 }
 
 // The element, its companions and its parameter set are one change of the file: a stored
@@ -255,6 +302,10 @@
   EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
   EXPECT_NE(msgline().find("Der Dateiaufbau ist fehlerhaft"), std::string::npos) << msgline();
   EXPECT_EQ(sed_elem.modified, 1);
+  // The save core, here under another name, reports the damage as a failure, not as a refusal.
+  EXPECT_EQ(sed_savecore(file().c_str(), "copy"), -1);
+  EXPECT_EQ(ddb_error.code, DDB_ERR_FORMAT);
+  EXPECT_EQ(tst_readfile(file()), before);
   // A damaged structure: the free list's head far beyond the file's blocks.
   sed_storeparams(nullptr);
   std::string bytes = before;
@@ -274,18 +325,24 @@
   longname.add(header(0, 0, 2000, 1000)).add(rules()).add(fontrec("standard"));
   longname.add(block("", 1)).add(bustap(sig, 0, 20, 0, "tap"));
   longname.add(conline(0, 60, {{0, 40, 1}})).add(named(bus, 0, 60 * U, 0, 803, "lab")).i(0);
+  const std::string toolong = "Fataler Fehler: Namenskombination Bus '" + bus + "'/Bustap '" +
+                              sig + "' 6 Zeichen zu lang!";
+  const std::string toodeep =
+      "Fataler Fehler: Bustap 'T8' zu viele Unterbusse (Busschleife?)!";
+  // Each plan through the element store and through the save core.
   struct Case {
+    int (*save)(const char *, const char *);
     Elem plan;
     int printrun;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {{800, "top", longname},
-       0,
-       {"Fataler Fehler: Namenskombination Bus '" + bus + "'/Bustap '" + sig +
-        "' 6 Zeichen zu lang!"}},
-      {{800, "top", longname}, 1, {}},
-      {nestedtaps(8), 0, {"Fataler Fehler: Bustap 'T8' zu viele Unterbusse (Busschleife?)!"}},
+      {sed_storeelem, {800, "top", longname}, 0, {toolong}},
+      {sed_savecore, {800, "top", longname}, 0, {toolong}},
+      {sed_storeelem, {800, "top", longname}, 1, {}},
+      {sed_savecore, {800, "top", longname}, 1, {}},
+      {sed_storeelem, nestedtaps(8), 0, {toodeep}},
+      {sed_savecore, nestedtaps(8), 0, {toodeep}},
   };
   for (const Case &c : cases) {
     sed_closeelem();
@@ -297,7 +354,7 @@
     ASSERT_EQ(sed_readelem(file().c_str(), 800, "top", 0, 0, 0, 0, 0, 0), 0) << ddb_error.code;
     boxes().clear();
     sed_shell().printrun = c.printrun;
-    EXPECT_EQ(sed_storeelem(file().c_str(), "copy"), -1);
+    EXPECT_EQ(c.save(file().c_str(), "copy"), -1);
     EXPECT_EQ(boxes(), c.want);
     EXPECT_FALSE(stored(file(), SED_CLASS_PLAN, "copy"));
   }
